An exception without an answer code of its own reaches the page as the general code 300 with empty data, even when it carries a detail. For `SystemError`, `filesys::FileIOError`, `VerifyCertError`, `qs::CatalogueError` and `std::system_error`, that leaves the page only a message, which may change with the language. Their 300 answers should carry the detail in the data, with a prefix saying what it is: `code:0x5`, `file:<path>`, `certificate:2`, `text:<catalogue key>`, or for `std::system_error` the category name, as in `generic:0xD`. A `std::system_error` with value 0 keeps empty data. Answer codes and messages must not change.

The last row of `LADDER` pairs `is<std::exception>` with code 300 and `noData`. Any standard exception that no earlier row accepts therefore gets its own `what()` text and an empty data string. That is right for an exception that knows nothing beyond its text, but several classes that can end up there know more. `SystemError` has `code()`, `filesys::FileIOError` has `file()`, `VerifyCertError` has `certNum()`, `qs::CatalogueError` has `key()`, and `std::system_error` holds a `std::error_code`. All of these are dropped at the last row.

These are mostly base classes. The table comment says that a class derived from a later row's class is taken by its own row, so the common derived errors probably have specific codes already. What falls through is the base class thrown directly, or a derived class that nobody has given a row. `fileMessage` is documented as serving errors raised with `FileIOError` itself, so the direct case is an intended use. `UnknownPublicKeyType` looks like an example of the second case, because it derives from `qs::CatalogueError` and probably has no row.

The loss matters most for the catalogue errors. Their `what()` reads the text in the language current at each call, so a page cannot reliably compare the message. The key is the same in every language and is already public through `key()`. For the other classes the message may mention the detail somewhere, but a script would have to parse prose to find it.

I do not want to invent new answer codes. The numbers are a contract with the pages, and a page that handles 300 today should keep handling these errors in the same way. The code and the message therefore stay, and only the data, which is empty today, gets content. A page that ignores the data of a 300 answer notices nothing. One that insists on empty data for these classes would notice, and that difference is the purpose of the change.

Sharing one code creates a problem that a row with its own code does not have. With a dedicated code, the code itself tells the page how to read the data. Under 300, a bare `2` could be a certificate number or something else. I therefore put a label and a colon in front of the detail through a small helper, `labelled`. A path may contain a colon itself, so a reader has to split at the first colon only, and the comment on the helper says so. An empty detail gives an empty string, so a `FileIOError` raised without a path does not produce a bare `file:`.

The alternative is to replace `noData` in the last row with one function that tests the five classes in turn. That would build a second ladder inside the first one. The table already expresses exactly this, a type test, a code and a data function, so I add five rows in front of the `std::exception` row. Their position is important. Placed there, they come after every row for a specific class, so `ScardException` and `CryptoApiError`, for instance, cannot be caught by the `SystemError` row if their own rows stand earlier, as the table comment promises. They must also precede `std::exception`, because that test accepts everything and the first match ends the walk.

`std::system_error` needs more care than the others, because its number means nothing without its category. A stream failure also derives from `std::system_error` in current standard libraries, and its value belongs to the iostream category rather than to the operating system. Labelling every such number as `code` would present a stream value as a system error number. I use `category().name()` as the label instead, which gives `generic:0xD` for a permission failure on Linux and `iostream:0x1` for a typical stream failure. A value of 0 means that no error code was set, so the data stays empty there.

A filesystem exception from the standard library derives from `std::system_error` as well and gets the category and number through the same row. I do not add its path. The header says that `FileIOError` puts the path into its message in Windows-1251, while a standard path holds whatever bytes the system uses. Offering both under the label `file` could mix two encodings under one name.

Take `SystemError(5, "refused")`. At present it passes to the last row and is answered with code 300, message `refused` and empty data. With its own row it is answered with code 300, message `refused` and data `code:0x5`, because `uint32_to_hex` writes the prefix and no leading zeros. Similarly, `VerifyCertError(2, "bad chain")` gives 300 with empty data now and 300 with `certificate:2` afterwards.

Six rows now stand for the general answer, and the fallback after the loop has to return the same number. I name the number `GENERAL_ERROR` and use it in those places, so that they cannot drift apart. The header documents that PIN and password requests are also answered with 300 and their text. Those are requests rather than unclassified failures, so they keep the literal and their present answers, and the comment on the constant says so.

Some surrounding text has to follow. The comment in `certificateNumber` says the function serves six rows, which is no longer the whole story once the general row uses it too. The file comment and the table comment should explain the labelled rows and their place. `std::error_code` needs `<system_error>`, and I include the header of `qs::CatalogueError` directly, since the file now names that class itself.

A test should pin down one directly thrown object of each of the five classes, checking code, message and full data string. It should also check a `std::system_error` with value 0, a `FileIOError` with an empty path, and a plain `std::runtime_error`, all of which keep empty data. To protect the row order, it should throw `ScardException` and `filesys::ReadFileError` and check that neither gets a label. A catalogue error should be answered in two languages, with a different message and the same data each time.

@@ -3,14 +3,16 @@
  * exception's own text and a short data string. The exception is thrown again to recover its type;
  * ready-made answers and absent devices are handled first, and the rest walks a table whose first
  * matching row decides. Each row pairs a type test with a function that builds the data, and that
- * function relies on the test having passed. What is not a standard exception ends as the unknown
- * error.
+ * function relies on the test having passed. Errors that share the general code 300 and carry a
+ * detail put it into the data after a label, as in "code:0x5", since the code alone does not say
+ * what the data holds. What is not a standard exception ends as the unknown error.
  */
 #include "commands/crypto/ErrorLadder.h"
 
 #include "base/errors/CommandErrors.h"
 #include "base/fs/FileIOError.h"
 #include "base/json/JsonNumbers.h"
+#include "base/l10n/CatalogueError.h"
 #include "base/l10n/SignerTexts.h"
 #include "base/system/Random.h"
 #include "base/text/Hex.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace crypto_command
@@ -32,6 +35,10 @@
 {
 
 using DataOf = std::string (*)(const std::exception&);
+
+// The answer code of an error that has none of its own. PIN and password requests are answered with
+// the same number, but they are no such errors and their rows spell it out.
+constexpr std::uint16_t GENERAL_ERROR = 300;
 
 // One row: which exceptions it takes, the answer code and how the data text is made.
 struct Row {
@@ -105,11 +112,39 @@
 std::string certificateNumber(const std::exception& error)
 {
     // Casts to the class the certificate check errors share, so one function serves all six of
-    // their rows.
+    // their rows and the general row of that class.
     return std::to_string(as<VerifyCertError>(error).certNum());
 }
 
+// For the rows that share GENERAL_ERROR: the label tells the page which kind of detail follows.
+// "file" and "/tmp/a" give "file:/tmp/a". A detail may hold a colon itself, so only the first one
+// ends the label. Without a detail the data is empty, not a bare label.
+std::string labelled(const std::string& label, const std::string& detail)
+{
+    return detail.empty() ? std::string() : label + ":" + detail;
+}
+
+// The message of a catalogue error follows the current language and its key does not, so the key is
+// what a page can compare.
+std::string textKey(const std::exception& error)
+{
+    return labelled("text", as<qs::CatalogueError>(error).key());
+}
+
+// The number of a std::system_error means something only within its category, so the category's name
+// is the label: "generic:0xD" for EACCES, "iostream:0x1" for a failed stream.
+std::string standardCode(const std::exception& error)
+{
+    const std::error_code& code = as<std::system_error>(error).code();
+    // 0 stands for "no error": the thrower had no number to give.
+    if (code.value() == 0)
+        return {};
+    return labelled(code.category().name(),
+                    conv::uint32_to_hex(static_cast<std::uint32_t>(code.value())));
+}
+
 // In the order they are tried: a class derived from a later row's class is taken by its own row.
+// For that reason the general rows of the base classes stand at the end, just before the catch-all.
 // BasicException and DeviceNotFound are answered before this table.
 const Row LADDER[] = {
     {is<ScardNoService>, 302, noData},
@@ -187,7 +222,16 @@
     {is<InvalidKeyForPkcs10>, 391, noData},
     {is<InvalidPkcs10Sign>, 392, noData},
     {is<std::invalid_argument>, 203, noData},
-    {is<std::exception>, 300, noData},
+    // Errors without a code of their own that still carry a detail; the data is labelled.
+    {is<SystemError>, GENERAL_ERROR,
+     [](const std::exception& e) { return labelled("code", codeInHex<SystemError>(e)); }},
+    {is<filesys::FileIOError>, GENERAL_ERROR,
+     [](const std::exception& e) { return labelled("file", fileName<filesys::FileIOError>(e)); }},
+    {is<VerifyCertError>, GENERAL_ERROR,
+     [](const std::exception& e) { return labelled("certificate", certificateNumber(e)); }},
+    {is<qs::CatalogueError>, GENERAL_ERROR, textKey},
+    {is<std::system_error>, GENERAL_ERROR, standardCode},
+    {is<std::exception>, GENERAL_ERROR, noData},
 };
 
 } // namespace
@@ -225,7 +269,7 @@
                 return BasicException(row.code, e.what(), row.data(e));
         // Not reached while the table ends with the std::exception row; it gives the same code,
         // 300, should that row go.
-        return BasicException(300, e.what(), "");
+        return BasicException(GENERAL_ERROR, e.what(), "");
     } catch (...) {
     }
     // Reached when something other than the types above was thrown: the empty handler swallows it
